The list page tests repeat the same work in several places. The tests whose page ends in a blanked row each spell out that check by hand, and they do not agree: some also check that the blanked row is in 07h, others look only at its characters. The bounds of the list area recur as bare numbers in the loops that go over its rows. State what the end of a page looks like once, and hold the tests with a blanked row to the same full check. No existing check may be lost or weakened, and the editor itself stays as it is.

Most of the tests here share one method: cover the list area with 'X' in 70h, call RedrawList, and see which cells changed. The covering already lives in SmudgeListArea, but what follows it does not. Each test of a single page calls SmudgeListArea and RedrawList separately, and then writes out for itself what the row after the last record must look like.

That last part is where the copies have drifted. A page that meets an empty record blanks that row across columns 3..36 and leaves the rows below it alone. The empty-list test checks three things: row 3 holds 34 blanks, its attributes are all 07h, and rows 4..23 still hold the smudge. The five-record test checks the same three things for row 8, but the blank text is the sixth entry of the expected array, the attributes are a separate line, and the loop over rows 9..23 is another.

The other two tests check less. The one with the append position at the foot compares only the characters of row 23. The one with an empty record inside the list compares the characters of row 5 and the smudge in rows 6..23, but not the attributes of row 5. Nothing in these tests suggests that the difference is intended, since all four describe the same event on different rows.

So I want one helper in the fixture that says "the page ends at this row". ExpectPageEndsAt takes the screen row and checks its characters, its attributes and the smudge on every list row below it. The four tests call it with 3, 8, 23 and 5, and each states in one line what its page is meant to do.

Take the list of 30 generated records with slot 12 replaced by an empty one, drawn from ViewTop 10. Rows 3 and 4 show records 10 and 11, and row 5 is the blanked one. If RedrawList blanked row 5 in 70h, the present lines would still pass, because Text reads only characters. With ExpectPageEndsAt(5), AreaAttrs(5) would give 34 '#' where 34 '.' are wanted, so the test would fail. The smudge check still runs over rows 6..23, as it does now.

The other example is the same list without the empty record, also drawn from ViewTop 10. Record 29 lands on row 22 and the append position on row 23. ExpectPageEndsAt(23) checks the characters and attributes of row 23, and its loop starts at 24 and ends at LastListRow, which is 23, so it does nothing. The helper therefore needs no special case for the foot of the page.

The stricter attribute check should hold with the program as it stands. SmudgeListArea sets CurrentAttr back to NormalAttr before the page is drawn, and the two tests that already look at the attributes of a blanked row expect 07h there. Rows 5 and 23 are blanked for the same reason as rows 3 and 8, so they are probably written by the same code. For the rows below I keep the check on characters only, which is what the present loops compare.

The pair of SmudgeListArea and RedrawList becomes DrawOverSmudge. In the five-record test this moves the smudging from before the slots are filled to after it. That makes no difference, because assigning to Slot and KeyCount changes the list and not the screen. I keep SmudgeListArea as a function of its own, because the scroll test calls it and then writes rows of 'Y' over the smudge before it draws anything.

The bare numbers come next. The list page header already declares FirstListRow, LastListRow and ListColumn, so the loops over the whole area can use them. The right edge, column 36, has no such name that I know of, so the fixture gets LastListColumn and derives AreaWidth from it: 36 - 3 + 1 is 34, the length written out today. Smudge and Blank are built from that width. Smudge also becomes a static inline member, which saves its separate definition after the class. I leave the literal rows in single expectations, such as row 22 for record 29, because there the number is the point of the test.

I considered a helper that compares a whole page against a list of expected rows, which would also take in the five-record table. It would force the full-page test to build 21 complete row texts a page, although that test, apart from one fuller check of the foot row, only wants the first character and the untouched last five columns. It would also hide the remark about cells a short row does not reach. A narrow helper for the end of the page removes the real repetition and leaves the specific expectations where they are read.

One cost of checking inside a helper is that GoogleTest reports the helper's line and not the caller's. Each test calls ExpectPageEndsAt once, so the test name together with the row in the message identifies the failure. I use EXPECT_EQ and not ASSERT_EQ in it, because a fatal assertion in a helper would only leave the helper, and because seeing every wrong row at once is more useful.

What the tests must still pin down is everything they pin down now. In the five-record test the array shrinks to its five record rows and its loop to five steps, while the sixth row is covered by ExpectPageEndsAt(8), including the attribute check that stood on its own line. The partial attribute maps of rows 3 and 6 keep their expected values and are merely read through AreaAttrs. In the scroll test only the bounds and the column of the 'Y' loop take names, so it writes the same cells as before.

@@ -13,58 +13,75 @@
 
 class ListPageTest : public EditorTest {
  protected:
+  // A row of the list area, which is columns 3..36 of rows 3..23.
+  static constexpr int LastListColumn = 36;
+  static constexpr int AreaWidth = LastListColumn - ListColumn + 1;
+  static inline const std::string Smudge = std::string(AreaWidth, 'X');
+  static inline const std::string Blank = std::string(AreaWidth, ' ');
+
   // Covers the list area (columns 3..36 of rows 3..23) with 'X' in 70h, so
   // that every cell RedrawList writes shows.
   static void SmudgeListArea() {
     CurrentAttr = ReverseAttr;
-    for (int row = 3; row <= 23; ++row) WriteAt(3, row, std::string(34, 'X'));
+    for (int row = FirstListRow; row <= LastListRow; ++row) WriteAt(ListColumn, row, Smudge);
     CurrentAttr = NormalAttr;
   }
-  static const std::string Smudge;
+
+  // Smudges the list area, then draws the page that starts at `viewTop` over it.
+  void DrawOverSmudge(std::uint16_t viewTop) {
+    SmudgeListArea();
+    RedrawList(editor.KeyList, viewTop);
+  }
+
+  // The characters and the attributes (as AttrMap gives them) of an area row.
+  static std::string AreaText(int row) { return Text(ListColumn, LastListColumn, row); }
+  static std::string AreaAttrs(int row) { return AttrMap(row, ListColumn, LastListColumn); }
+
+  // The page drawn over the smudge ends at screen row `row`: that row is
+  // blanked in 07h, and the rows below it still show the smudge.
+  static void ExpectPageEndsAt(int row) {
+    EXPECT_EQ(AreaText(row), Blank) << "row " << row;
+    EXPECT_EQ(AreaAttrs(row), std::string(AreaWidth, '.')) << "row " << row;
+    for (int below = row + 1; below <= LastListRow; ++below)
+      EXPECT_EQ(AreaText(below), Smudge) << "row " << below;
+  }
 };
-const std::string ListPageTest::Smudge(34, 'X');
 
 TEST_F(ListPageTest, AnEmptyListBlanksRow3Only) {
-  SmudgeListArea();
-  RedrawList(editor.KeyList, 0);
-  EXPECT_EQ(Text(3, 36, 3), std::string(34, ' '));
-  EXPECT_EQ(AttrMap(3, 3, 36), std::string(34, '.'));
-  for (int row = 4; row <= 23; ++row) EXPECT_EQ(Text(3, 36, row), Smudge) << "row " << row;
+  DrawOverSmudge(0);
+  ExpectPageEndsAt(3);
 }
 
 TEST_F(ListPageTest, FiveRecordsFillRows3To7AndBlankRow8) {
-  SmudgeListArea();
   Slot(0) = KeyRecord{'a', 0x1E, 0};
   Slot(1) = KeyRecord{13, 0x1C, 9};
   Slot(2) = KeyRecord{0, 0x3B, 18};
   Slot(3) = KeyRecord{0, 0x0F, 27};  // Shift+Tab: the short name
   Slot(4) = KeyRecord{' ', 0x39, 65535};
   editor.KeyCount = 5;
-  RedrawList(editor.KeyList, 0);
+  DrawOverSmudge(0);
   const std::string expected[] = {
       "a         97  30     0    0.0XXXXX", "Enter     13  28     9    0.5XXXXX",
       "F1         0  59    18    1.0XXXXX", "Alt+      0  15    27    1.5XXXXXX",
-      "Space     32  57 65535 3640.8XXXXX", "                                  ",
+      "Space     32  57 65535 3640.8XXXXX",
   };
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i + 3);
-    EXPECT_EQ(Text(3, 36, i + 3), expected[i]);
+    EXPECT_EQ(AreaText(i + 3), expected[i]);
   }
   // Every written cell takes 07h; the cells a row does not reach keep theirs.
-  EXPECT_EQ(AttrMap(3, 3, 36), std::string(29, '.') + "#####");
-  EXPECT_EQ(AttrMap(6, 3, 36), std::string(28, '.') + "######");
-  EXPECT_EQ(AttrMap(8, 3, 36), std::string(34, '.'));
-  for (int row = 9; row <= 23; ++row) EXPECT_EQ(Text(3, 36, row), Smudge) << "row " << row;
+  EXPECT_EQ(AreaAttrs(3), std::string(29, '.') + "#####");
+  EXPECT_EQ(AreaAttrs(6), std::string(28, '.') + "######");
+  ExpectPageEndsAt(8);
 }
 
 TEST_F(ListPageTest, AFullPageBlanksNoRow) {
   FillList(30);
   for (const std::uint16_t viewTop : {0, 9}) {
     SCOPED_TRACE(testing::Message() << "ViewTop " << viewTop);
-    SmudgeListArea();
-    RedrawList(editor.KeyList, viewTop);
-    for (int row = 3; row <= 23; ++row) {
-      const KeyRecord record = GeneratedRecord(viewTop + row - 3);
+    DrawOverSmudge(viewTop);
+    for (int row = FirstListRow; row <= LastListRow; ++row) {
+      const KeyRecord record = GeneratedRecord(viewTop + row - FirstListRow);
       EXPECT_EQ(Text(3, 3, row), std::string(1, static_cast<char>(record.Ascii))) << row;
       EXPECT_EQ(Text(32, 36, row), "XXXXX") << row;
     }
@@ -75,21 +92,18 @@
 
 TEST_F(ListPageTest, TheLastRecordAndTheAppendPositionAtTheFoot) {
   FillList(30);
-  SmudgeListArea();
-  RedrawList(editor.KeyList, 10);
+  DrawOverSmudge(10);
   EXPECT_EQ(Text(3, 3, 22), "d");  // record 29
-  EXPECT_EQ(Text(3, 36, 23), std::string(34, ' '));
+  ExpectPageEndsAt(23);
 }
 
 TEST_F(ListPageTest, AnEmptyRecordEndsThePage) {
   FillList(30);
   Slot(12) = KeyRecord{0, 0, 500};  // Ctrl+Break stored at index ViewTop + 2
-  SmudgeListArea();
-  RedrawList(editor.KeyList, 10);
+  DrawOverSmudge(10);
   EXPECT_EQ(ListRow(3), "k        107  37    90    5.0XXXXX");
   EXPECT_EQ(ListRow(4), "l        108  38    99    5.5XXXXX");
-  EXPECT_EQ(Text(3, 36, 5), std::string(34, ' '));
-  for (int row = 6; row <= 23; ++row) EXPECT_EQ(Text(3, 36, row), Smudge) << "row " << row;
+  ExpectPageEndsAt(5);
 }
 
 // A scroll by one record, up or down, from a smudged page: the screen after
@@ -124,8 +138,8 @@
     const auto to = static_cast<std::uint16_t>(c.up ? c.from + 1 : c.from - 1);
     SmudgeListArea();
     // Rows of different lengths, so that what a short row leaves shows.
-    for (int row = 3; row <= 23; ++row)
-      WriteAt(3, row, std::string(static_cast<std::size_t>(row), 'Y'));
+    for (int row = FirstListRow; row <= LastListRow; ++row)
+      WriteAt(ListColumn, row, std::string(static_cast<std::size_t>(row), 'Y'));
     RedrawList(editor.KeyList, c.from);
     const Screen before = TheScreen();
     RedrawList(editor.KeyList, to);
